Zooming around a point at the largest or smallest zoom still shifts the score, and a step that a limit cuts short does not keep the point under the cursor. The view should stay put when the zoom can't change, and the point should otherwise hold its place.

ZoomAtPoint derives the new centre from dFactor alone: dKeep is 1.0 / dFactor, and the distance between the point and the visible centre shrinks by that ratio. SetZoom, however, clamps the zoom to MIN_ZOOM and MAX_ZOOM afterwards. When the clamp bites, the scale changes by less than dFactor, or not at all, while the centre has already moved the full amount. The point then slides across the screen.

At MAX_ZOOM, which is 127.0 / 9.0, take a point at x 100, a visible centre at 1100 and a factor of ZOOM_STEP, about 1.189. The zoom stays the same, yet the centre handed to ZoomTo is 940, so repeated steps pull the view towards the point. A step that is only cut short is wrong too. At zoom 10 with a factor of 2, a point at 100 and the centre at 300, the present centre is 200 although the zoom only reaches about 14.11. The distance of 20 pixels becomes about 14. With the ratio that really applies, 10 / 14.11, the centre becomes 241 and the distance remains about 20 pixels.

I therefore work out the clamped zoom before choosing the centre, through one helper that SetZoom shares, so the two can't disagree about the limits. If the clamped zoom equals m_dZoom, I return before ZoomTo. Passing the visible centre instead would look simpler, but the conversions truncate, so each step at the limit could still drift by a pixel. The early return also means that a factor of 1 does nothing, with no OnUpdate call.

For a step that no limit touches, I keep 1.0 / dFactor rather than dividing the two zooms, because a difference in the last bit could change the truncated centre. ZoomTo still receives the unclamped product, as it does today. A test should pin the scroll position at both limits for steps that push past them, and the point's screen position for a step that is cut short, allowing about a pixel for truncation.

@@ -42,6 +42,12 @@
     return static_cast<int>((int64_t{a} + b) / 2);
 }
 
+// The zoom that the view really takes when dZoom is asked for.
+double ClampZoom(double dZoom)
+{
+    return std::clamp(dZoom, CScrollZoomView::MIN_ZOOM, CScrollZoomView::MAX_ZOOM);
+}
+
 // Keeps scroll targets from going negative: they are cast to UINT afterwards, where -5 would
 // become a huge position. A negative limit counts as 0.
 int ClampScroll(int nValue, int nLimit)
@@ -105,7 +111,7 @@
 {
     // Only stores the clamped value. Scroll sizes and position still belong to the old zoom until
     // ZoomTo has done the rest.
-    m_dZoom = std::clamp(dZoom, MIN_ZOOM, MAX_ZOOM);
+    m_dZoom = ClampZoom(dZoom);
 }
 
 CPoint CScrollZoomView::ToLogical(CPoint ptPixel) const
@@ -183,13 +189,19 @@
 
 void CScrollZoomView::ZoomAtPoint(CPoint pt, double dFactor)
 {
+    const double dAsked = m_dZoom * dFactor;
+    const double dZoom = ClampZoom(dAsked);
+    // Already at the limit: scrolling without a change of scale would move the point.
+    if (dZoom == m_dZoom)
+        return;
     const CPoint ptVisible = GetVisibleCentre();
     // Keeps the point under the same pixel. With a factor of 2, a point at 100 and the centre at
     // 300, the new centre is 200: the distance halves from 200 to 100 while the scale doubles.
-    const double dKeep = 1.0 / dFactor;
+    // When a limit cuts the step short, the ratio of the two zooms takes the factor's place.
+    const double dKeep = dZoom == dAsked ? 1.0 / dFactor : m_dZoom / dZoom;
     const CPoint ptCentre(static_cast<int>(std::trunc(pt.x * (1.0 - dKeep) + ptVisible.x * dKeep)),
                           static_cast<int>(std::trunc(pt.y * (1.0 - dKeep) + ptVisible.y * dKeep)));
-    ZoomTo(m_dZoom * dFactor, ptCentre, 0, TRUE);
+    ZoomTo(dAsked, ptCentre, 0, TRUE);
 }
 
 void CScrollZoomView::ZoomToRect(CSelectionRect* pRect, int nMode)
